The tag tree test fixture always builds its tree with the full node capacity as the fill limit, so a lower limit passed to TagTree goes untested there. Let a test choose a lower limit, and check that insertions respect it throughout a sound tree.

TagTree takes a fill_limit, which is the most items a node gets when the engine writes it. It is separate from layout.capacity, which is what a valid node may hold. TreeFixture passes layout.capacity for that argument, so in its trees the two numbers coincide. If Insert compared a node's count with the capacity by mistake, a tree built by the fixture would look exactly the same.

I add a trailing constructor parameter to TreeFixture, with 0 standing for the capacity. Existing constructions such as TreeFixture(100) therefore keep the limit they have now. A test could instead replace f.tree with a TagTree of its own, but it would then repeat the store, layout, order and root arguments only to change the last one. The choice belongs in the fixture, next to the descending and cache options.

With 100-byte keys an item takes 104 bytes, so 1012 bytes hold 9 items. Under the present constructor the limit is 9, and a leaf with 6 items may take a seventh. With a limit of 6, the same insertion has to split the leaf. The new test inserts 300 distinct keys in scrambled order: i * 419 % 500 gives 0, 419, 338 and so on, and it does not repeat within 300 steps because 419 and 500 share no factor. Scrambled keys reach leaves all over the tree, so a limit that is ignored would probably show up as a node with 7 or more items.

Verify still has to pass, because a tree that respects the limit but loses or misorders items is no success. Verify cannot detect an overfull node by itself, since the checker judges nodes by their capacity. The test therefore also steps through all items and checks the count of each node on the path. This covers the interior nodes as well as the leaves, which matters because a split passes an item up to the parent. The limit concerns what the engine writes, so I leave bulk builds out of this test.

@@ -26,7 +26,8 @@
 // A tree over an in-memory file: header space, then one empty root leaf.
 struct TreeFixture {
   explicit TreeFixture(int key_length, bool descending = false,
-                       std::size_t cache = 8)
+                       std::size_t cache = 8,
+                       int fill_limit = 0)  // 0: the node's capacity
       : layout(NodeLayout::ForKeyLength(key_length)),
         order(KeyOrder::Make(KeyType::kCharacter, key_length, descending)
                   .value()),
@@ -35,7 +36,8 @@
     NodeBytes empty{};
     NodeView(empty, layout).Reset(0);
     tree = std::make_unique<TagTree>(store, layout, order, store.Append(empty),
-                                     layout.capacity);
+                                     fill_limit > 0 ? fill_limit
+                                                    : layout.capacity);
   }
 
   std::string Key(const std::string& text) const {
@@ -240,6 +242,25 @@
   EXPECT_FALSE(cursor.Prior());
 }
 
+TEST(TagTreeTest, InsertKeepsNodesWithinTheFillLimit) {
+  constexpr int kLimit = 6;  // of the 9 items that fit
+  TreeFixture f(100, false, 8, kLimit);
+  for (int i = 0; i < 300; ++i) {
+    std::string key = f.Key("L" + std::to_string(i * 419 % 500));
+    f.tree->Insert(Bytes(key), ++f.next_recno);
+    f.model[f.next_recno] = key;
+  }
+  ASSERT_NO_FATAL_FAILURE(f.Verify());
+  // The paths to the items pass the interior nodes as well as the leaves.
+  TreePath path;
+  f.tree->DescendToEdge(path, true);
+  for (bool ok = f.tree->SettleForward(path); ok; ok = f.tree->StepForward(path)) {
+    for (const TreeLevel& level : path) {
+      ASSERT_LE(LoadU32(level.node->data()), static_cast<std::uint32_t>(kLimit));
+    }
+  }
+}
+
 // --- Damaged trees: an error, never a crash or an endless walk.
 
 struct DamagedTree : TreeFixture {
